The card-field menu test never builds a third pop-up, so a fault that loses, repeats or misplaces fields past the 60th goes unnoticed. Cover a card with more than sixty settable fields, and check the size, order, commands and captions of each pop-up in the chain.

The card-field test stops at two levels. It checks that the first caption of `menu.more` is "F39" and expects `menu.more->more` to be null, so the chain is never followed further. The closing loop visits only `menu.items` and asks only that no command is a multiple of ten. If `vCardFieldMenu` splits off the remainder once and puts it all in the second pop-up, these checks still hold. The same is true if it drops what follows the 60th field. The header promises 30 fields to a pop-up with the rest under "Далее...", and a card with many fields depends on that rule repeating.

I add a separate test rather than enlarge the existing list, because the existing expectations depend on its own fields and on the archive fields left out of it. The new list holds ids 6 to 70 with the default field type 0, which the header's rule does not filter by id. I expect 65 fields to give pop-ups of 30, 30 and 5. The test walks the chain through `more` and carries one running id across the levels, so a field that is skipped, repeated or moved at a boundary fails at the exact item. Checking only the three sizes would miss a swap between levels.

For example, id 36 is the 31st field and must open the second pop-up with command 7036 and caption "F36". Id 66 is the 61st field and must open the third with command 7066 and caption "F66". Under the present checks nothing looks at a third level at all. After the five fields of the third pop-up the chain must end, so the pointer is expected to be null there.

A missing level has to stop the test before its items are read, so the pointer and the size are asserted fatally, while commands and captions use the non-fatal form and report each wrong item. The opening comment mentions only the 31st field, so I extend it to the 61st. The menu code itself should need no change, since the header already describes this behaviour.

@@ -1,5 +1,5 @@
 // The text pane's context menus: the menu of each place, and the card-field
-// pop-up that puts the 31st field under "Далее...".
+// pop-up that puts the 31st field under "Далее..." and the 61st under the next.
 #include <gtest/gtest.h>
 
 #include "docwindows/vrutownd.h"
@@ -89,3 +89,28 @@
   EXPECT_EQ(menu.more->more, nullptr);
   for (const auto& i : menu.items) EXPECT_NE(i.command % 10, 0) << "no archive field";
 }
+
+TEST(TextMenus, CardFieldsPastSixtyGoToAThirdPopUp) {
+  std::vector<vCardFieldChoice> fields;
+  for (int32_t id = 6; id <= 70; ++id) {
+    vCardFieldChoice f;
+    f.fieldId = id;
+    f.name.format("F%d", int(id));
+    fields.push_back(f);
+  }
+  const vFieldMenu menu = vCardFieldMenu(fields);
+  // 65 fields, each once and in order through the whole chain.
+  const vFieldMenu* popUp = &menu;
+  int32_t id = 6;
+  for (size_t size : {30u, 30u, 5u}) {
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(popUp->items.size(), size);
+    for (const auto& i : popUp->items) {
+      EXPECT_EQ(i.command, vCardFieldCommandBase + id);
+      EXPECT_EQ(std::string(i.caption.c_str()), "F" + std::to_string(id));
+      ++id;
+    }
+    popUp = popUp->more.get();
+  }
+  EXPECT_EQ(popUp, nullptr);
+}
